In WierszeDokumentu::Wypelnij, each amount names its format separately through the short names fp, fbj and fs, so a wrong pairing is easy to write and hard to spot. Make it plain which precision each printed amount uses, keeping the printed texts unchanged.

Wypelnij prepares three format strings, fp, fbj and fs, and a separate lambda kwota that takes a format and a value. Every amount in the rows therefore has to repeat the right abbreviation: fp for four of the line amounts, fbj for the unit gross price, fs for the three per-rate amounts. All three are QString, so the compiler accepts kwota(fp, s.vat) as readily as kwota(fs, s.vat), and the slip only shows when the two precisions differ. The word format also has two meanings within a few lines: it is the lambda that builds a format, and it is the first parameter of kwota.

The precision is fixed once per call, so I bind it once. A small local lambda takes the number of places and returns a formatter that already holds its format string. The results are kwotaPozycji, kwotaBruttoJedn and kwotaStawki, and each call then passes only the value. Renaming the three strings would read better but would still leave a format and a value to be matched at each amount. Member functions would need a change to the class declaration for something that only this function uses.

The minimum of two decimals stays in one place, std::max(miejsca, 2). The fallback for the unit gross price now chooses between numbers of places instead of finished formats: a negative miejscaBruttoJedn selects miejscaPozycji, which leads to the same format as fp. Most callers omit that argument and rely on this fallback, while the Rachunek printout passes 2. The returned lambda owns its QString by value, so it does not depend on the lambda that made it. The order of the values in both append calls must not move, because they go by position.

With miejscaPozycji 4 and miejscaBruttoJedn 2, a net amount of 2.5 prints as "2,5000" and a bruttoJedn of 3.075 as "3,08", both under the present lines and under the new ones. With miejscaPozycji 0, a net amount of 3 still prints as "3,00". A test should use different values for the three precisions, so that a swapped formatter shows, and should cover miejscaBruttoJedn both given and omitted.

@@ -41,11 +41,12 @@
                                 int miejscaBruttoJedn)
 {
     // Amounts are rounded at the document's precision but never print fewer than two decimals.
-    const auto format = [](int miejsca) { return FormatKwoty(std::max(miejsca, 2)); };
-    const QString fp = format(miejscaPozycji);
-    const QString fbj = miejscaBruttoJedn < 0 ? fp : format(miejscaBruttoJedn);
-    const QString fs = format(miejscaStawek);
-    const auto kwota = [](const QString& format, double v) { return k7::formatFloat(format, v); };
+    const auto kwotaZMiejscami = [](int miejsca) {
+        return [format = FormatKwoty(std::max(miejsca, 2))](double v) { return k7::formatFloat(format, v); };
+    };
+    const auto kwotaPozycji = kwotaZMiejscami(miejscaPozycji);
+    const auto kwotaBruttoJedn = kwotaZMiejscami(miejscaBruttoJedn < 0 ? miejscaPozycji : miejscaBruttoJedn);
+    const auto kwotaStawki = kwotaZMiejscami(miejscaStawek);
     pozycje.clear();
     for (const PozycjaDokumentu& p : d.pozycje) {
         // Rounded before it is formatted: gross 10 over quantity 3 at 0 places gives 3, which is
@@ -54,14 +55,15 @@
         // An unset discount prints as an empty text, a set one as a whole percent: 12.5 becomes
         // 13.
         pozycje.append({QString::number(p.lp), p.nazwa, p.pkwiu, k7::floatToStr(p.ilosc), p.jm,
-                        p.rabatpr ? QString::number(qRound(*p.rabatpr)) : QString(), kwota(fp, p.nettoJedn),
-                        kwota(fbj, bruttoJedn), kwota(fp, p.netto), p.vat, Symbol(p.vat),
-                        kwota(fp, p.kwotaVat), kwota(fp, p.brutto), p.klasa, p.kodTaryfy, p.kraj});
+                        p.rabatpr ? QString::number(qRound(*p.rabatpr)) : QString(),
+                        kwotaPozycji(p.nettoJedn), kwotaBruttoJedn(bruttoJedn), kwotaPozycji(p.netto),
+                        p.vat, Symbol(p.vat), kwotaPozycji(p.kwotaVat), kwotaPozycji(p.brutto), p.klasa,
+                        p.kodTaryfy, p.kraj});
     }
     stawki.clear();
     for (const SumaStawki& s : d.sumy)
-        stawki.append(
-            {s.stawka, Symbol(s.stawka), kwota(fs, s.netto), kwota(fs, s.vat), kwota(fs, s.brutto)});
+        stawki.append({s.stawka, Symbol(s.stawka), kwotaStawki(s.netto), kwotaStawki(s.vat),
+                       kwotaStawki(s.brutto)});
 }
 
 double BruttoJednostkowe(const PozycjaDokumentu& p, int miejsca)
